The resource tests look entries up through the platform's internal lookup and never use FindResource, LoadResource, LockResource or SizeofResource, so a fault in those calls would go unnoticed. Nothing checks that LoadString cuts a string to a short buffer and leaves the memory after it alone. The demonstration text is one long test whose first fatal assertion hides the later findings. Please cover the handle calls, including case-insensitive and failed lookups, cover LoadString's cutting, and let the separate properties of the demonstration text report on their own. The existing expectations must all stay.

The fixture's `find` helper asks `platform::findResourceEntry` for an entry and reads the table record directly. That is a good way to check contents, because the record is typed and carries its size. It is not the route of ordinary Win32-shaped code, which calls `FindResource`, `LoadResource`, `LockResource` and `SizeofResource`. The platform declares those calls as its resource interface, and the program probably reads its raw text through them, so tests of the resources as the platform finds them should go that way at least once.

The demonstration text has a second problem, which is structural. One test loads the entry, splits it, and then checks the ending, the opening paragraphs, the paragraph with the program's name, the rules, the list and the closing line. Several of these steps use fatal assertions, and they have to, because the code after them dereferences an iterator or indexes a vector. A fatal assertion ends the whole test body, however, so one wrong paragraph silences checks that have nothing to do with it.

A concrete case shows the effect. Suppose the paragraph that begins with `esc + "HVellumix" + esc + "N"` loses its leading code. Under the present lines `ASSERT_NE(named, lines.end())` fails and the test returns. The count of rules, the heading with its four list items, the closing line and the count of 17 empty paragraphs are never evaluated. With a test for each group, the one about the name fails and the others still give their own verdicts.

For the handle route I add a fixture helper, `bytesByHandle`, which finds, loads, locks, copies and releases. Each step runs only if the one before it gave something, so a null handle is never passed on. One expectation on the locked pointer covers all three steps, and on failure the result is an empty string. I considered a separate expectation for each step, but a missing pointer together with the type and name is enough to start looking.

The helper takes `std::string` for the type and the name. An integer id carried in a pointer must not be printed as a string, and `find` has to guard against that in its message. Raw custom resources have string names, so the parameter type removes the question. It also suits what `SizeofResource` is good for, because the platform documents an entry's size as the bytes of data for raw and string resources, and I should not rely on it for a menu or a dialog.

The handle test then compares two readings of the same resource. It reads the text through the handle calls as `"TEXT"` and `"SPLASHTEXT"`, while the fixture gets the entry as `"text"` and `"SplashText"`. The sizes must agree first, and that assertion is fatal because `std::memcmp` goes on to read `entry.size` bytes from both sides. I compare bytes and not addresses, since a platform that hands out a copy on `LoadResource` would be just as correct.

I considered building all the text checks on the handle result and dropping the entry from them. That would mean changing `splashLines`, which takes a `ResourceEntry`, and a broken handle call would then fail every text test at once. With the content checks on the entry and one test stating that both routes give equal bytes, the content findings carry over to the handle route, and a failure points at the right layer.

The lookup deserves its own test as well. `FindResource` takes the name before the type, the reverse of `findResourceEntry`, and both parameters are `const char*`, so the compiler cannot catch an exchange inside the platform. The new test asks for the menu, the accelerators, the icon group, the icon image, the dialog and the text, in spellings of mixed case. An exchanged pair would find none of them.

The same test pins the null result. A name that exists under one type must not be found under another, so `"SplashText"` as `RT_MENU` has to give null, and so does a name that belongs to nothing. Without these lines a lookup that ignored the type, or fell back to some first entry, could still pass the positive half. I infer the null result from the documented behaviour of `findResourceEntry`, on which `FindResource` is probably built.

`LoadString` has a contract that the reads next to the missing-id check do not reach, because they pass 14, 80 and `sizeof buffer`, which is in each case more than they need. It copies at most `size - 1` characters and a NUL, and returns the number copied. With a size of 5, the class name `"Vellumix"` must come back as `"Vell"` with the result 4. With a size of 9 all eight characters fit exactly, and with 10 there is a byte to spare.

I run the sizes from 2 to 10 in a loop, since the interesting mistakes are off by one and sit on either side of 9. The expected text is `name.substr(0, size - 1)`, which `std::string` shortens by itself when the string ends first. The buffer is filled with `'#'` beforehand, and `buffer[size]` must still be `'#'` afterwards. The buffer has 16 bytes, so that index is always inside it. I leave sizes 0 and 1 out, because a buffer with no room for any character is a special case that the program has little use for.

The demonstration text gets a fixture of its own, `SplashTextTest`, derived from `ResourcesTest`. Its `SetUp` calls the base version and then checks `HasFatalFailure()`, because a fatal assertion leaves only the function it stands in and the derived `SetUp` would otherwise continue with a null instance. It then keeps the entry, the tail and the lines as members. The check for 40 paragraphs moves there and stays fatal, since the tests index the first paragraphs and call `lines.back()`.

That leaves one deliberate limit. When the number of paragraphs is wrong, every text test stops in `SetUp`, just as the single test stops today. Making that check non-fatal would let `lines[6]` be read from a shorter vector. The constant `esc` becomes a member too, together with the comment on why it is kept apart from the letters that follow it, because four of the tests build their expectations from it.

The expectations themselves are untouched; they only stand under different test names. The split follows what a reader would want to see in a report: the ending and stray control characters, the opening paragraphs, the paragraph with the name, the rules with the list of uses, and the closing line with the empty paragraphs. The rules and the list can share a test, because the rule count is a non-fatal check that comes before the fatal check on the heading. `<cstring>` provides `std::memcmp`, `std::fill` comes from `<algorithm>`, and both headers are already included.

@@ -36,6 +36,23 @@
         EXPECT_NE(entry, nullptr) << (IS_INTRESOURCE(name) ? "#id" : name);
         static const ResourceEntry none{};
         return entry ? *entry : none;
+    }
+
+    // Reads a resource of raw bytes through the handle calls: find, load, lock, copy, release. The
+    // type and name are strings here, never integer ids, so both can be printed. If any step gives
+    // null, a failure is recorded and the result is empty.
+    std::string bytesByHandle(const std::string& type, const std::string& name) {
+        HRSRC resource = FindResource(instance, name.c_str(), type.c_str());
+        HGLOBAL block = resource ? LoadResource(instance, resource) : nullptr;
+        const void* data = block ? LockResource(block) : nullptr;
+        EXPECT_NE(data, nullptr) << type << " " << name;
+        std::string bytes;
+        if (data) {
+            bytes.assign(static_cast<const char*>(data), SizeofResource(instance, resource));
+            UnlockResource(block);
+        }
+        if (block) FreeResource(block);
+        return bytes;
     }
 
     HINSTANCE instance = nullptr;
@@ -166,6 +183,39 @@
     EXPECT_EQ(LoadString(instance, 304, buffer, sizeof buffer), 0);
 }
 
+// A buffer of `size` characters takes at most size - 1 of the string's and a NUL. The sizes run
+// from far too small, over 9, where the name just fits, to one with a byte to spare.
+TEST_F(ResourcesTest, LoadStringCutsToTheBufferAndWritesNothingPastIt) {
+    const std::string name = "Vellumix";
+    for (int size = 2; size <= 10; ++size) {
+        char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::string want = name.substr(0, size - 1);
+        EXPECT_EQ(LoadString(instance, IDS_CLASSNAME, buffer, size), int(want.size())) << size;
+        EXPECT_EQ(std::string(buffer, want.size()), want) << size;
+        EXPECT_EQ(buffer[want.size()], '\0') << size;
+        // The first byte that does not belong to the buffer as LoadString was told of it.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// FindResource takes the name before the type, the other way round from findResourceEntry. Both
+// are plain pointers, so only a lookup can tell whether they are passed on in the right order.
+TEST_F(ResourcesTest, FindResourceTakesAnyCaseAndGivesNullForWhatIsMissing) {
+    EXPECT_NE(FindResource(instance, "vellumix", RT_MENU), nullptr);
+    EXPECT_NE(FindResource(instance, "VELLUMIX", RT_ACCELERATOR), nullptr);
+    EXPECT_NE(FindResource(instance, "Vellumix", RT_GROUP_ICON), nullptr);
+    EXPECT_NE(FindResource(instance, MAKEINTRESOURCE(IDI_PROGRAM_IMAGE), RT_ICON), nullptr);
+    EXPECT_NE(FindResource(instance, "ABOUT", RT_DIALOG), nullptr);
+    EXPECT_NE(FindResource(instance, "splashtext", "Text"), nullptr);
+
+    // A name that exists, but under another type.
+    EXPECT_EQ(FindResource(instance, "SplashText", RT_MENU), nullptr);
+    // A name that exists under no type.
+    EXPECT_EQ(FindResource(instance, "NoSuchResource", RT_MENU), nullptr);
+    EXPECT_EQ(FindResource(instance, "NoSuchResource", "TEXT"), nullptr);
+}
+
 TEST_F(ResourcesTest, IconIsOne32By32ImageOfTheStandardColoursWithAGrayRamp) {
     const auto* group = static_cast<const IconImage*>(find(RT_GROUP_ICON, "VELLUMIX").data);
     const auto* image = static_cast<const IconImage*>(find(RT_ICON, MAKEINTRESOURCE(1)).data);
@@ -260,13 +310,39 @@
     return lines;
 }
 
-TEST_F(ResourcesTest, SplashTextHasFortyParagraphsInTheirMarkupAndEndsInCtrlZAndNuls) {
-    const ResourceEntry& entry = find("text", "SplashText");
-    ASSERT_NE(entry.data, nullptr);
+// Splits the demonstration text anew for each test, so that a fatal failure about one part of it
+// does not hide what the other tests find.
+class SplashTextTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        // A fatal failure leaves only the function it stands in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        entry = find("text", "SplashText");
+        ASSERT_NE(entry.data, nullptr);
+        lines = splashLines(entry, tail);
+        // Fatal for every test, since they index the first paragraphs and take the last one.
+        ASSERT_EQ(lines.size(), 40u);
+    }
+
+    // Kept apart from the letters that follow it in the tests, because a hex escape takes in every
+    // hex digit after it: "\x1BE" would be read as one number.
+    const std::string esc = "\x1B";
+    ResourceEntry entry{};
     std::string tail;
-    std::vector<std::string> lines = splashLines(entry, tail);
-    ASSERT_EQ(lines.size(), 40u);
-
+    std::vector<std::string> lines;
+};
+
+// The other tests read the entry itself; equal bytes here make their findings hold for the handle
+// calls too.
+TEST_F(SplashTextTest, HandleCallsGiveTheBytesOfTheEntry) {
+    const std::string bytes = bytesByHandle("TEXT", "SPLASHTEXT");
+    // Must be fatal, since the comparison reads entry.size bytes from both.
+    ASSERT_EQ(bytes.size(), entry.size);
+    EXPECT_EQ(std::memcmp(bytes.data(), entry.data, entry.size), 0);
+}
+
+TEST_F(SplashTextTest, EndsInCtrlZAndNulsAndHasNoStrayControlsInItsParagraphs) {
     // After the last CR LF: one Ctrl+Z, then nothing but NUL fill.
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[0], '\x1A');
@@ -281,10 +357,9 @@
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1A", 4)), std::string::npos) << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
     }
-
-    // Kept apart from the letters that follow, because a hex escape takes in every hex digit after
-    // it: "\x1BE" would be read as one number.
-    const std::string esc = "\x1B";
+}
+
+TEST_F(SplashTextTest, OpensWithTheComparisonInItsMarkup) {
     EXPECT_EQ(lines[0], esc + "E" + esc + "T" + esc + "I" + "Type can look pretty rough,");
     EXPECT_EQ(lines[1], esc + "A" + "but it doesn't have to!");
     EXPECT_EQ(lines[2], "");
@@ -293,7 +368,9 @@
     EXPECT_EQ(lines[4], esc + "A" + esc + "NCompare the " + esc + "Hquality of the type!" + esc +
                             "N   (Our antialiased type)");
     EXPECT_EQ(lines[6], esc + "N");
-
+}
+
+TEST_F(SplashTextTest, NamesTheProgramAndAntialiasedInTheirStyles) {
     // The program's name in style H, the word antialiased in style I.
     auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -302,7 +379,9 @@
     });
     ASSERT_NE(named, lines.end());
     EXPECT_NE(named->find(esc + "Iantialiased" + esc + "N"), std::string::npos);
-
+}
+
+TEST_F(SplashTextTest, HasTwoRulesAndFourUsesUnderTheirHeading) {
     const std::string rule = esc + "N" + std::string(29, '*');
     // Whole paragraphs are compared, so a rule with one asterisk more or less is not counted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 2);
@@ -315,7 +394,9 @@
     // Each comparison adds 0 or 1; list items before the heading would not be counted.
     for (auto it = heading; it != lines.end(); ++it) listItems += it->rfind("... ", 0) == 0;
     EXPECT_EQ(listItems, 4);
-
+}
+
+TEST_F(SplashTextTest, ClosesWithAPlainLineAndHasSeventeenEmptyParagraphs) {
     // The last paragraph is the closing line inviting questions; only the two opening groups
     // and the code-only paragraph carry codes besides the named ones.
     EXPECT_NE(lines.back().find("Questions"), std::string::npos);
